Sending block data in UpdaterEntity does more host work per byte than it needs to. The block checksum is built one byte at a time, inside the packet loop or right after the UEI send. The packet loop builds it even when validateTransfer is off. Each DATA packet also pays for clearing a request buffer and a fresh reply. Please make this path cheaper on the host for both packet and UEI transfers, since it runs over the whole firmware image. The bytes sent, checksum values, resend behaviour, error codes and log texts must stay as they are.

The data path of an upgrade is _block_transfer, and it runs over every byte of an image after the address word. It has two branches, the packet loop and the UEI helper, and both add the block up with a plain byte loop. The packet loop sends at most kMaxDataBytes per exchange, which is 26. The work around each exchange is therefore repeated very often for a firmware image.

The sum is the first cost. In _block_transfer_uei_helper the loop adds data[i] into sum, which is a uint32_t reference, while data is a pointer to uint8_t. A uint8_t pointer may alias any object, so the compiler has to assume that a write to sum can change the next byte it reads. That keeps it from holding the total in a register or vectorizing the loop. In _block_transfer sum is a local, but its address goes to the helper, so the same limit probably applies there. The packet loop also sums in runs of at most 26 bytes, which is too short to gain much from any wide addition.

The second cost is work whose result is not used. The packet loop adds up each accepted piece before the code reaches the validateTransfer test, which returns aErrNone at once when the check is off. In that mode the total is discarded. The third cost is per packet: exchange initializes the whole 28-byte request although it sends only count + 2 bytes, it calls getLink twice, and the loop declares a new Reply for each piece, whose members are initialized every time.

I move the sum into one file-local function, ByteSum, which keeps its total in a local variable and returns it. It loads eight bytes with memcpy, splits them into even and odd bytes, and adds both halves into four 16-bit lanes. I could write a simple loop with a local total and leave the rest to the compiler, but then the gain would depend on the optimization level and the target. The lane version is still short, needs no intrinsics, and gives the same result on either byte order, because every byte counts equally wherever it lands in the word.

The limit that needs care is lane overflow. One word adds at most 2 * 255 = 510 to a lane, so 128 words reach at most 65280, which fits in 16 bits, while 129 words could reach 65790, which does not. ByteSum therefore folds the lanes into the 32-bit sum after at most 128 words, that is 1024 bytes. Bytes left over after the last full word are added singly, so a size of 0 gives 0 and a size below 8 uses only that last loop. The 32-bit total wraps exactly as the present one does.

Take a 512-byte block of 0xFF sent as packets with validation on. Today it goes out as 19 pieces of 26 bytes and one of 18, with 20 short sum loops, 20 cleared requests and 20 fresh Reply objects, and the sum is 0x1FE00. With the new lines the same 20 pieces go out, one Reply serves them all, and ByteSum runs once over 64 words. Each lane ends at 32640 and the folded result is again 0x1FE00. With validation off, ByteSum does not run in this branch at all.

Summing once after the loop is correct because the loop ends normally only when remaining is 0, so each byte of the block has been accepted by then. A piece that was resent still counts once, as it does today. The loop therefore needs its own cursor, piece, so that data still points at the start of the block afterwards. A transfer that fails midway returns without spending time on a sum. In the UEI helper I keep adding to sum whatever validateTransfer says, because sum is an output of a public method and a direct caller may rely on it.

Reusing one Reply is safe because exchange returns aErrNone only when the reply is at least minLength long. The loop passes 3, so the bytes it reads on success belong to the current reply. In exchange I look the link up once and still return aErrResource when either the module or the link is missing. The tail of request may stay unset, since Link::request is told the exact length.

I considered sending several DATA packets before waiting for their acknowledgements, because the round trips probably dominate the packet path. That would change the conversation with the module, and I have no basis for assuming that its firmware can queue packets. The gain here is host time only, and it should matter relatively more for UEI, where a whole block is one request.

Tests should compare the accepted checksum for blocks of 0xFF at sizes 7, 8, 1024 and 1032, where the last gives 263160 and crosses the fold. They should also cover a resent piece, a transfer with validateTransfer off, and the UEI branch. The packets on the link should be identical before and after in all of these cases.

@@ -27,6 +27,32 @@
 constexpr uint32_t kDefaultSerialNumber = 0xDEADDEAD;
 constexpr int kReconnectAttempts = 5;
 constexpr uint32_t kRebootPollMs = 250;
+
+// The 32-bit sum of size bytes, to compare with the module's answer to val_UPGRADE_SUM. Eight
+// bytes are taken at a time and added in four 16-bit lanes. A word adds at most 2 * 255 to a
+// lane, so kWordsPerFold words reach at most 65280 and no lane overflows before it is folded.
+uint32_t ByteSum(const uint8_t* data, uint32_t size) {
+  constexpr uint64_t kLowBytes = 0x00FF00FF00FF00FFu;
+  constexpr uint64_t kLowHalves = 0x0000FFFF0000FFFFu;
+  constexpr uint32_t kWordsPerFold = 128;
+  uint32_t sum = 0;
+  uint32_t words = size / 8;
+  while (words > 0) {
+    const uint32_t batch = std::min(words, kWordsPerFold);
+    uint64_t lanes = 0;
+    for (uint32_t i = 0; i < batch; ++i) {
+      uint64_t word;
+      std::memcpy(&word, data, sizeof word);
+      lanes += (word & kLowBytes) + ((word >> 8) & kLowBytes);
+      data += sizeof word;
+    }
+    lanes = (lanes & kLowHalves) + ((lanes >> 16) & kLowHalves);
+    sum += static_cast<uint32_t>(lanes) + static_cast<uint32_t>(lanes >> 32);
+    words -= batch;
+  }
+  for (uint32_t i = 0; i < size % 8; ++i) sum += data[i];
+  return sum;
+}
 }  // namespace
 
 // useUEIData is reset here, so CheckUEIDataSupport only takes effect when it is called after init.
@@ -43,15 +69,19 @@
 // aErrPacket. Without a module or link it returns aErrResource.
 aErr UpdaterEntity::exchange(uint8_t op, const uint8_t* bytes, uint8_t count, uint8_t replyOp, uint32_t timeoutMs,
                              uint8_t minLength, Reply& reply) {
-  if (!module || !module->getLink()) return aErrResource;
-  uint8_t request[aPACKET_MAX_DATA] = {cmdUPGRADE, op};
+  QW::Link* link = module ? module->getLink() : nullptr;
+  if (!link) return aErrResource;
+  // Only the first count + 2 bytes are sent, so the rest of the request is left unset.
+  uint8_t request[aPACKET_MAX_DATA];
+  request[0] = cmdUPGRADE;
+  request[1] = op;
   // The count is checked before the memcpy, so the payload plus its two header bytes always fits
   // in the request.
   if (count > aPACKET_MAX_DATA - 2) return aErrParam;
   if (count) std::memcpy(request + 2, bytes, count);
   const uint8_t match[2] = {cmdUPGRADE, replyOp};
-  const aErr err = module->getLink()->request(module->getModuleAddress(), request, static_cast<uint8_t>(count + 2),
-                                              match, 2, timeoutMs, reply.data, &reply.length);
+  const aErr err = link->request(module->getModuleAddress(), request, static_cast<uint8_t>(count + 2), match, 2,
+                                 timeoutMs, reply.data, &reply.length);
   if (err != aErrNone) return err;
   return reply.length < minLength ? aErrPacket : aErrNone;
 }
@@ -101,7 +131,7 @@
     Log::log(DEBUG_Network_FIRM, "\nNETWORK: Error sending UPGRADE_DATA_UEI (%d)\n", static_cast<int>(err));
     return err;
   }
-  for (uint32_t i = 0; i < size; ++i) sum += data[i];
+  sum += ByteSum(data, size);
   packetCount = 1;
   return aErrNone;
 }
@@ -117,13 +147,15 @@
     err = _block_transfer_uei_helper(data, size, packetCount, sum);
     if (err != aErrNone) return err;
   } else {
+    const uint8_t* piece = data;
     uint32_t remaining = size;
     int sends = 0;
+    // One reply serves all pieces: after aErrNone its first three bytes are from the current reply.
+    Reply r;
     while (remaining > 0) {
       const uint8_t n = static_cast<uint8_t>(std::min(remaining, kMaxDataBytes));
       Log::log(DEBUG_Network_FIRM, "\nNETWORK: Block Transfer {cmdUPGRADE, val_UPGRADE_DATA, %d} \n", n);
-      Reply r;
-      err = exchange(val_UPGRADE_DATA, data, n, val_UPGRADE_DATA, kReplyWaitMs, 3, r);
+      err = exchange(val_UPGRADE_DATA, piece, n, val_UPGRADE_DATA, kReplyWaitMs, 3, r);
       // In this flow a timeout is reported as aErrPacket, and other link errors are returned
       // unchanged.
       if (err == aErrTimeout) {
@@ -140,14 +172,15 @@
       // The resend counter restarts after each accepted piece, so the limit applies per piece and
       // not per block.
       sends = 0;
-      // Only accepted pieces are added to sum, so a piece that was resent is counted once.
-      for (uint8_t i = 0; i < n; ++i) sum += data[i];
-      data += n;
+      piece += n;
       remaining -= n;
       ++packetCount;
       Log::log(DEBUG_Network_FIRM, "\nNETWORK: accepted %d more bytes (%d of %d remaining)\n", n,
                static_cast<int>(remaining), static_cast<int>(size));
     }
+    // Here the module has accepted the whole block, so one pass over it counts each byte once,
+    // whatever was resent.
+    if (validateTransfer) sum = ByteSum(data, size);
   }
   if (!validateTransfer) return aErrNone;
 
